In the storage figures code, the step that stores newly gathered figures is written out twice, and the test for a due refresh is split over two early returns in `follow_storage_figures`. Each should be stated once and read plainly, with the page refreshing as it does today.

`take_storage_figures` and `follow_storage_figures` both replace `cache.figures` with the same `std::make_shared<const StorageFigures>` expression; only the source of the figures differs. `follow_storage_figures` also decides whether to start another gathering, and it does so in negative form: it returns if one is pending, reads the clock, then returns if `started` is set and less than `REFRESH_PERIOD` has passed. The reader has to invert both conditions to learn when a gathering does start.

I add two small helpers in the file's anonymous namespace. `show_figures` takes the figures by value and moves them into the new shared object, so neither caller gains a copy. `gathering_due` states the rule positively: nothing is pending, and either `started` is empty or at least `REFRESH_PERIOD` has passed. I pass it the time instead of letting it read the clock, because the caller must record that same `t` in `cache.started`. The check for whether the page is shown stays in `follow_storage_figures`, since its branch also resets `started`, and a predicate should not change state.

With nothing pending and `started` half a `REFRESH_PERIOD` before `t`, the present condition returns early; `gathering_due` gives false and the function returns as well. At exactly one `REFRESH_PERIOD`, the present `<` is false and a gathering starts; the new `>=` is true and it starts too. With `started` empty, both start at once. With a gathering pending, both return whatever the time is.

One detail moves: the clock is now read even while a gathering is pending. The value is then discarded, and `now()` is probably a plain read, so I expect no effect. In `take_storage_figures` the order still matters: `cancel()` comes first, then the figures are gathered and stored, then `started` is set. Tests should pin down the exact `REFRESH_PERIOD` boundary, the immediate gathering after the page is shown again, and that no second gathering starts while one is pending.

@@ -27,6 +27,19 @@
     return n;
 }
 
+// Makes `figures` the ones the screen reads.
+void show_figures(StorageCache& cache, StorageFigures figures) {
+    cache.figures = std::make_shared<const StorageFigures>(std::move(figures));
+}
+
+// Whether a page that shows the figures needs a new gathering at `t`: none
+// still runs, and the last began at least REFRESH_PERIOD ago (or none has
+// begun since the page opened).
+bool gathering_due(const StorageCache& cache, SteadyTime t) {
+    if (cache.gathering.pending()) return false;
+    return !cache.started || t - *cache.started >= REFRESH_PERIOD;
+}
+
 bool storage_figures_shown(const App& app) {
     if (app.screen != Screen::Settings || app.settings_menu.path.empty()) return false;
     const std::uint8_t id = app.settings_menu.path.back().id;
@@ -51,21 +64,19 @@
     StorageCache& cache = storage_cache;
     // A gathering begun before these figures would bring older ones.
     cache.gathering.cancel();
-    cache.figures = std::make_shared<const StorageFigures>(gather_storage_figures(summaries));
+    show_figures(cache, gather_storage_figures(summaries));
     cache.started = now();
 }
 
 void App::follow_storage_figures() {
     StorageCache& cache = storage_cache;
-    if (std::optional<StorageFigures> gathered = cache.gathering.take())
-        cache.figures = std::make_shared<const StorageFigures>(std::move(*gathered));
+    if (std::optional<StorageFigures> gathered = cache.gathering.take()) show_figures(cache, std::move(*gathered));
     if (!storage_figures_shown(*this)) {
         cache.started.reset();  // shown again, the page gathers at once
         return;
     }
-    if (cache.gathering.pending()) return;  // the last gathering still runs
     const SteadyTime t = now();
-    if (cache.started && t - *cache.started < REFRESH_PERIOD) return;
+    if (!gathering_due(cache, t)) return;
     cache.started = t;
     // A gathering that fails keeps the figures shown; the next comes as usual.
     cache.gathering.start([] { return gather_storage_figures(); },
